When no window can be opened, launch() reports problems on standard error from three places, and each of them puts the program name, the separator and the line end around its message by hand. That framing should be written once, so that the reports cannot drift apart and the fallback to the terminal is easier to read. The output, translations and exit statuses must stay exactly as they are.

The fallback in launch() has three reports: no window and no terminal to run in, a missing window library before the terminal takes over, and a terminal that cannot be used either. Each one builds programName + ": " + message + "\n" inside its own printErr call. Only the message differs, yet the reader has to pick it out from between the string concatenations, and in two of the calls the expression runs over several source lines. If the framing ever changes, three expressions have to change together, and a forgotten "\n" in one of them would compile without complaint.

I put the framing into a small function, complain, in an unnamed namespace at the top of the file. It takes the program name and the finished message and makes the single printErr call. Nothing outside this file needs it, so no header has to change. It still joins the whole line into one string before printing, because standard error is unbuffered, and separate calls for the name, the message and the line end would turn one write into several.

The function could go further and take the pattern and its values, calling tr and fill itself, which would shorten the call sites a little more. I decide against that. The messages are translated through gettext, and the catalogue's texts are probably collected by looking for literals inside tr(...). A literal passed to complain instead might silently drop out of the catalogue. So tr and fill stay at each call site, and the comment on complain says that the message arrives already translated. Moving the whole terminal fallback into a function of its own is another possibility, but it would mostly relocate code, and the repeated framing would still need its own remedy.

The control flow does not move. Without a terminal the function still returns 1, the libraryMissing report still comes before openTerminalDisplay, and a failed terminal still returns terminal.status. Take programName "vastrel" and window.error "no driver", with libraryMissing set and a terminal available. The present code prints "vastrel: cannot open a window: no driver" and a line end, and complain prints the same bytes. If the terminal then fails with the error "too small" and status 2, both forms print "vastrel: cannot open a window (no driver) nor use the terminal: too small" as a second line and return 2.

An error text that itself contains "%s" is no new risk, since complain only concatenates and does not treat its message as a pattern. A test should pin down the exact standard error text and the exit status for the two failing branches, and for the missing library that its line appears before the terminal is opened. It is worth running with both "vastrel" and "vastrel-image", the two names that the programs pass to launch, so that the prefix is shown to come from the argument.

@@ -18,6 +18,17 @@
 
 namespace vastrel {
 
+namespace {
+
+// One line on standard error: the program's name, then the message. The
+// message comes translated and filled in, so that its English text stands
+// inside tr() where it is used.
+void complain(const std::string& programName, const std::string& message) {
+  printErr(programName + ": " + message + "\n");
+}
+
+}  // namespace
+
 std::string drive0OfThisMachine() { return findDrive0OfThisMachine().path; }
 
 int launch(const std::string& programName, const std::string& drive0Path, Drive0Kind kind, int scale) {
@@ -26,19 +37,17 @@
   if (!display) {
     // No window: the same program in the terminal, when it was started in one.
     if (!terminalAvailable()) {
-      printErr(programName + ": " +
+      complain(programName,
                fill(tr("cannot open a window: %s; started in a terminal, the tool runs in that terminal instead"),
-                    {window.error}) +
-               "\n");
+                    {window.error}));
       return 1;
     }
     // A window was to open but SDL cannot be loaded: said before the terminal takes over.
-    if (window.libraryMissing)
-      printErr(programName + ": " + fill(tr("cannot open a window: %s"), {window.error}) + "\n");
+    if (window.libraryMissing) complain(programName, fill(tr("cannot open a window: %s"), {window.error}));
     TerminalOpening terminal = openTerminalDisplay();
     if (!terminal.display) {
-      printErr(programName + ": " +
-               fill(tr("cannot open a window (%s) nor use the terminal: %s"), {window.error, terminal.error}) + "\n");
+      complain(programName,
+               fill(tr("cannot open a window (%s) nor use the terminal: %s"), {window.error, terminal.error}));
       return terminal.status;
     }
     display = std::move(terminal.display);
